When a report has been written but opening it raises an error, that error escapes the run instead of appearing in the message dialog. The user is not told that the file exists or where it is. The direct roll listing has a different fault: if one household's page cannot be built, the closing message blames the printer, although nothing has been sent to it. Opening errors should be shown, the written file's location given and the run's result kept. A listing that stops at a household should name that household. Printer failures should keep today's message.

Both faults sit at the end of a run, where the user needs to know what did and did not happen. In one case an error leaves the function without being shown as a message. In the other a message is shown, but it can name the wrong cause. I treat them together because they have the same effect: the user is left with a false idea of what to do next.

In `withProgress` the report itself runs inside `guarded`, which shows refusals and failures. The call `app::openFile(result->file)` comes after that block has closed. If the opener throws, nothing in `withProgress` catches the exception, so `return result` is never reached. These runs are started from the main window's commands, so the exception would travel out through a menu action, which Qt does not expect.

By then the expensive part is finished. `result` is set only when the writer returns normally, so the file is already in the output folder. Losing the result because a viewer could not start misrepresents the run, and the user may well repeat a long calculation for a file that already exists.

In the direct listing, page building and printing share one `guarded` block and one flag, `printed`. The flag stays false when `printRolPages` returns false, and it also stays false when `collect::rolPage` throws for some household. Afterwards the code tests only `!printed` and shows `kPrinterNotReady` in both cases. The existing comment says so openly: in either case the same message is shown.

Take three households where the page of the second one throws. Today the position goes to 0 and then to 1, the exception leaves the block, `guarded` shows the failure, and the user is then told that the printer is not ready. `printRolPages` was never called. The user checks the cable and tries again, and the listing fails at the same household without ever naming it.

With the new code, `preparing` points at the second household when its page throws, and it keeps that value after the block. The closing message is then "Nu am putut pregati pagina gospodariei:", followed by that household's village, roll number and name, and a last line saying that nothing was sent to the printer. The function still returns false. That last line is accurate because all pages are collected in `pages` before any of them is handed over.

If all three pages are built and `printRolPages` returns false, `preparing` has already been set back to null. The user gets `kPrinterNotReady` under the same title as today. I keep the same text when `printRolPages` throws, because the printing step is still the one that failed and the existing wording fits it. A failure before the first page, such as one while the progress window is being set up, also leaves the pointer null and keeps the present message.

I considered splitting the listing into two `guarded` blocks, one for pages and one for printing. The progress window would then have to live outside both blocks or be shown twice, and it should close before any message appears. A pointer that outlives the single block gives the same distinction without moving the progress scope. It also carries the household itself, which a plain boolean could not.

The pointer is safe because `households` is a local vector that is not modified once the loop begins. I set it before `setPosition`, since that call processes pending events and could itself be where something goes wrong. I clear it straight after the loop, before the final `setPosition`, so that anything failing from there on counts as part of printing.

The household message uses captioned lines rather than a sentence. A roll number can be blank, and a sentence built around it would read badly, whereas an empty value after "Numar de ROL:" is still clear and the village and name identify the row. The lines are separated by a carriage return, which is the line break the message dialog documents.

For the opener I could simply have moved the call inside the existing `guarded` block. The progress window lives in that block, so it would still be on screen while another program starts, and today's order avoids that. A second `guarded` call after the first keeps the order. `openReport` holds that call and, when it fails, adds an information message with the full path. I rely on `guarded` answering false once it has shown an error, and its exact contract is worth confirming.

The path message needs a title. A fixed title would work, but the user has just asked for one particular register or list, so I pass the title from each run: `kRollRegisterTitle` for the export, `balanceListTitle(kind)` for arrears and credits, `kCollectListTitle` for the collect list and `kMatricolHeading` for the matricol registers. `withProgress` is internal, so the extra parameter does not reach any caller of the public functions. Those keep their signatures, and the tests that call them with a null parent still compile.

One limit remains to be checked. If `app::openFile` reports some failures by a return value instead of an exception, that value is still ignored, exactly as it is now. I convert the path through `wstring()` and `QString::fromStdWString`, because on Windows a narrow string could damage a folder name with characters outside the system code page.

Tests should pin down three outcomes. With an opener that throws, a report run should still return its result, and the second message should contain the path of a file that exists. With a household whose page fails, the closing message should name that household, should not be the printer text, and the listing should return false. With a printer that cannot be used, the printer text should appear as before. A successful run should show neither new message. The opening comment also has to change, because it says that every failure ends the run with no result, and a failure to open the file no longer does.

@@ -5,7 +5,10 @@
  * through rollVillages. Each run copies the dialog's fields into a request and passes it to a core
  * writer through withProgress, which shows progress and then opens the written file. The printed
  * roll register instead builds its pages here under a fixed-length progress window and sends them
- * to the printer. Refusals and failures go through guarded and end the run with no result.
+ * to the printer. Refusals and failures go through guarded and end the run with no result. The one
+ * exception is a written file that cannot be opened: the run keeps its result, and a message says
+ * where the file is. A printed register that stops at a household names that household; the printer
+ * is blamed only for the other failures.
  */
 #include "gui/docs/list_commands.h"
 
@@ -27,11 +30,37 @@
 
 namespace {
 
+// Shown after the opener's own error, followed by the path of the file.
+constexpr std::string_view kWrittenNotOpened =
+    "Fisierul a fost scris, dar nu a putut fi deschis. Il gasiti aici:\r";
+
+// Opens a written report. A failure of the opener is shown by guarded; the report itself is
+// complete by then, so a second message titled `title` gives its path for opening it by hand.
+void openReport(QWidget* parent, const QString& title, const std::filesystem::path& file) {
+    if (guarded(parent, [&] { app::openFile(file); })) return;
+    // The wide form keeps every character of the folder names, whatever the system code page.
+    const QString path = QString::fromStdWString(file.wstring());
+    MessageDialog::informationMessage(title, qs(kWrittenNotOpened) + path, parent);
+}
+
+// The closing message of a direct listing that stopped while building the page of `household`.
+// Each value stands on a captioned line, so a blank roll number still reads clearly.
+std::string pageNotPrepared(const reg::Household& household) {
+    std::string text = "Nu am putut pregati pagina gospodariei:";
+    text += "\rLocalitatea: " + household.village;
+    text += "\rNumar de ROL: " + household.rol;
+    text += "\rNumele: " + household.name;
+    text += "\rNu am trimis nimic la imprimanta.";
+    return text;
+}
+
 // Runs a report with the progress window showing `caption` from its first household (a
 // refusal before that shows only its message), then opens its file once the window is
-// gone.
+// gone. `title` heads the message shown when the written file cannot be opened; the result
+// is returned in that case too.
 template <class Result, class Run>
-std::optional<Result> withProgress(QWidget* parent, const QString& caption, Run&& run) {
+std::optional<Result> withProgress(QWidget* parent, const QString& title, const QString& caption,
+                                   Run&& run) {
     // result is set only when `run` returns normally; a throw leaves it empty, so no file is
     // opened.
     std::optional<Result> result;
@@ -49,7 +78,7 @@
         });
     });
     // Every Result type used here has a `file` member.
-    if (result) app::openFile(result->file);
+    if (result) openReport(parent, title, result->file);
     return result;
 }
 
@@ -78,7 +107,8 @@
     // The selection is taken once, before the run; the writer lambda uses it by reference.
     const auto selection = dialog.selection();
     return withProgress<docs::ReportResult>(
-        parent, qs(docs::kRollListingProgress), [&](const docs::ReportProgress& progress) {
+        parent, qs(docs::kRollRegisterTitle), qs(docs::kRollListingProgress),
+        [&](const docs::ReportProgress& progress) {
             return docs::exportRollRegister(db, selection, outputIn(outputFolder), progress);
         });
 }
@@ -96,6 +126,10 @@
             qs(docs::kRollListingTitle), qs(docs::rollListingQuestion(households.size())), parent))
         return false;
     bool printed = false;
+    // The household whose page is being built: null before the first page and again once every
+    // page is ready. After a failure it tells a page that could not be built from a printer that
+    // could not print.
+    const reg::Household* preparing = nullptr;
     guarded(parent, [&] {
         // The maximum is the number of households. The position is set to i before each page and
         // to the count after the last one, so three households show 0, 1, 2, then 3.
@@ -104,18 +138,25 @@
         std::vector<collect::RolPage> pages;
         pages.reserve(households.size());
         for (std::size_t i = 0; i < households.size(); ++i) {
+            preparing = &households[i];
             progress.progressWindow().setPosition(static_cast<int>(i));
             pages.push_back(collect::rolPage(db, households[i]));
         }
+        preparing = nullptr;
         progress.progressWindow().setPosition(static_cast<int>(households.size()));
         // printed stays false when printRolPages returns false or when any step inside guarded
-        // throws. In either case the message below is shown.
+        // throws. The message below then depends on whether a page was still being built.
         printed = printRolPages(pages, printer);
     });
-    if (!printed)
-        MessageDialog::errorMessage(qs(docs::kRollListingTitle), qs(docs::kPrinterNotReady),
+    if (printed) return true;
+    if (preparing) {
+        // The pages go to the printer only once all of them are ready, so nothing was printed.
+        MessageDialog::errorMessage(qs(docs::kRollListingTitle), qs(pageNotPrepared(*preparing)),
                                     parent);
-    return printed;
+        return false;
+    }
+    MessageDialog::errorMessage(qs(docs::kRollListingTitle), qs(docs::kPrinterNotReady), parent);
+    return false;
 }
 
 std::optional<docs::ListResult> runBalanceList(RollSelectionDialog& dialog, db::Database& db,
@@ -131,7 +172,8 @@
     // The dialog's box, captioned by balanceListExclusionCaption, becomes excludeWithout.
     request.excludeWithout = dialog.boxChecked();
     return withProgress<docs::ListResult>(
-        parent, qs(docs::balanceListProgress(kind)), [&](const docs::ReportProgress& progress) {
+        parent, qs(docs::balanceListTitle(kind)), qs(docs::balanceListProgress(kind)),
+        [&](const docs::ReportProgress& progress) {
             return docs::writeBalanceList(db, settings, request, outputIn(outputFolder), progress);
         });
 }
@@ -146,7 +188,8 @@
     if (!dialog.run(villages)) return std::nullopt;
     const auto request = dialog.request();
     return withProgress<docs::ListResult>(
-        parent, qs(docs::kCollectListProgress), [&](const docs::ReportProgress& progress) {
+        parent, qs(docs::kCollectListTitle), qs(docs::kCollectListProgress),
+        [&](const docs::ReportProgress& progress) {
             return docs::writeCollectList(db, settings, request, outputIn(outputFolder), progress);
         });
 }
@@ -164,7 +207,8 @@
     // Here the box, captioned kMatricolBoxCaption, becomes withoutPatrimony.
     request.withoutPatrimony = dialog.boxChecked();
     return withProgress<docs::MatricolResult>(
-        parent, qs(docs::matricolInfo(kind).progress), [&](const docs::ReportProgress& progress) {
+        parent, qs(docs::kMatricolHeading), qs(docs::matricolInfo(kind).progress),
+        [&](const docs::ReportProgress& progress) {
             return docs::writeMatricol(db, settings, request, outputIn(outputFolder), progress);
         });
 }
